Rework how the motor sketch code handles travel times and drive types, so that each rule is decided in one place. Today the conversion between milliseconds and minutes, seconds and milliseconds is written out separately for reading a time and for showing one. The limits of the two drive type groups, 0 to 5 and 6 to 11, are tested separately for the position sketch and the direction hint. A correction to one copy can miss the other, and the slider would then contradict itself. Value texts, sketch heights and direction hints must stay exactly as they are.

Two rules in this code are each written down twice. The first is how a time in milliseconds relates to its minutes, seconds and milliseconds: `motorTimeMs` multiplies by 60000 and 1000, and `motorValueText` divides by the same numbers a few lines later. The second is which drive types belong together: `motorPositionSketch` and `motorDirectionHint` both reject anything outside 0 to 11, and both then split the range after 5.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If a drive type were added or moved to the other group, someone could change the check on `driveType` and overlook the one on `code`. The sketch would then draw two moving heights while the hint above the same slider still said "Auf" and "Ab". Both functions are used by the decentral page, the motor page and the motor frame, so such a mismatch would appear in several parts of the program.

For the time I want a small struct, `TimeParts`, with two functions next to each other: `joinTime` turns the parts into milliseconds, and `splitTime` turns milliseconds into parts. Named constants for 60000 and 1000 would remove the bare numbers, but the subtraction steps with `rest` would stay inside `motorValueText`, away from the multiplication that they reverse. With the pair side by side, a reader can check one against the other at a glance.

The printing moves out as well, into `timeToText`. `motorValueText` currently calculates the share, splits it, chooses how to print the minutes and assembles the text. Afterwards it calculates the share and puts the percent line in front of a finished time text. The special case for minutes above 32767 has to move along unchanged, because `PadToTwoDigits` takes a 16-bit number. Its comment goes with it, since the reason still holds.

For the drive types I introduce an enum, `DriveLayout`, and one function, `driveLayout`, that returns an optional. An empty result means that the type lies outside 0 to 11, which is the case in which both callers return `std::nullopt` already. I considered a table that holds the heights, the steps and the hint texts for each group. With only two groups, whose heights follow different formulas, such a table would be harder to read than the branches, so the geometry and the German texts stay in the functions that use them.

All the new names belong in the anonymous namespace. The pages need only the finished sketch, value text and hint, so exposing the layout in the header would offer them something that they do not use. The signatures of the public functions stay as they are, and no caller has to change.

Take 40 percent of "01m05s.250" as an example. `motorTimeMs` gives 65250, and the share `p` is 26100. The present lines calculate 0 minutes, a rest of 26100, 26 seconds and 100 milliseconds, which print as "00m26s.100" below "40 %". In the new lines, `splitTime` divides 26100 by 60000 for 0 minutes, divides the remainder by 1000 for 26 seconds, and takes 26100 modulo 1000 for 100 milliseconds. The text is the same.

Taking the milliseconds directly modulo 1000, without the intermediate rest, is safe because 60000 is a multiple of 1000. It also holds for a negative value, which the sliders probably never produce: C++ division truncates towards zero, and the remainder takes the sign of the dividend, exactly as the subtraction does now. The two functions are not perfect inverses for every set of parts, though. A text with 75 seconds is accepted, and its full share is shown as one minute and 15 seconds. That happens today too, and the comment on `splitTime` should say that its parts are normalised.

The boundaries of the drive types deserve the same care. At 30 percent, type 5 gives a moving height of 150 and type 6 gives the heights 185 and 325, both now and afterwards. Types -1 and 12 give no sketch and no hint. `GetLeadingCode` returns a 16-bit number, which converts to the `int` parameter of `driveLayout` without loss, so a negative code is still rejected by the lower bound.

I leave the reading rules alone. The check that minutes must not exceed 100000 stays in front of the conversion, and the seconds get no new limit. Changing which texts are readable would alter what a slider shows for stored data, and that is a separate decision from where the arithmetic lives. The rounding of `p` to the even millisecond stays too, because it happens before the split. The comment at the top of the file has to change, since it should tell a reader where the two shared rules now live.

Tests should pin the outputs, not the new helpers, which are out of their reach anyway. Useful cases for the value text are 40 percent of "01m05s.250", the full share of a text with 75 seconds, and a time on either side of 32767 minutes, where the printing branch switches. For the drive types, the sketch and the hint should both be checked at 0, 5, 6 and 11 and just outside the range. Checking both functions with the same types shows that they agree on the groups. These cases describe present behaviour, so they should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns a motor's percent value into what the sliders show. motorTimeMs reads the travel time, and
  * motorValueText takes the percentage of it and splits the result into minutes, seconds and
- * milliseconds again. The sketch functions yield plain twip geometry, with the drive type choosing
- * between two layouts, and leave the drawing to their caller.
+ * milliseconds again; joinTime and splitTime are the two directions of that conversion. The sketch
+ * functions yield plain twip geometry and leave the drawing to their caller. driveLayout is where the
+ * drive type chooses between two layouts, for the position sketch and the direction hint alike.
  */
 #include "core/motorsketch.h"
 
@@ -14,6 +15,46 @@
 namespace qov {
 
 namespace {
+
+// The parts of a time text: "01m05s.250" has 1, 5 and 250.
+struct TimeParts {
+    long long minutes = 0;
+    long long seconds = 0;
+    long long millis = 0;
+};
+
+long long joinTime(const TimeParts &time)
+{
+    return time.minutes * 60000 + time.seconds * 1000 + time.millis;
+}
+
+// The reverse of joinTime, normalised: 75000 gives 1, 15 and 0, never 75 seconds.
+TimeParts splitTime(long long ms)
+{
+    return {ms / 60000, ms % 60000 / 1000, ms % 1000};
+}
+
+// A time in the form that motorTimeMs reads.
+QString timeToText(const TimeParts &time)
+{
+    // Up to 100000 minutes can be read, more than 16 bits hold, so larger values are printed
+    // without the padding routine.
+    const QString minutesText = time.minutes <= 32767 ? PadToTwoDigits(std::int16_t(time.minutes))
+                                                      : QString::number(time.minutes);
+    return minutesText + QLatin1Char('m') + PadToTwoDigits(std::int16_t(time.seconds)) +
+           QStringLiteral("s.") + PadToThreeDigits(std::int16_t(time.millis));
+}
+
+// One height that moves, or two that move in opposite directions.
+enum class DriveLayout { OneHeight, TwoHeights };
+
+// Drive types 0 to 5 have one moving height, 6 to 11 have two; there are no others.
+std::optional<DriveLayout> driveLayout(int driveType)
+{
+    if (driveType < 0 || driveType > 11)
+        return std::nullopt;
+    return driveType <= 5 ? DriveLayout::OneHeight : DriveLayout::TwoHeights;
+}
 
 // A part of a time text as a whole number without sign.
 std::optional<long long> timePart(const QString &text)
@@ -46,7 +87,7 @@
     const auto millis = timePart(timeText.mid(dot + 1, 3));
     if (!minutes || !seconds || !millis || *minutes > 100000)
         return std::nullopt;
-    return *minutes * 60000 + *seconds * 1000 + *millis;
+    return joinTime({*minutes, *seconds, *millis});
 }
 
 QString motorValueText(int percent, const QString &timeText)
@@ -54,23 +95,15 @@
     const long long t = motorTimeMs(timeText).value_or(0);
     // Ties go to the even millisecond: 50 percent of 25 ms is 12.5 and gives 12.
     const auto p = static_cast<long long>(roundHalfEven(double(t) * percent / 100.0));
-    const long long minutes = p / 60000;
-    const long long rest = p - minutes * 60000;
-    const long long seconds = rest / 1000;
-    const long long millis = rest - seconds * 1000;
-    // Up to 100000 minutes can be read, more than 16 bits hold, so larger values are printed
-    // without the padding routine.
-    const QString minutesText =
-        minutes <= 32767 ? PadToTwoDigits(std::int16_t(minutes)) : QString::number(minutes);
-    return QString::number(percent) + QStringLiteral(" %\r\n") + minutesText + QLatin1Char('m') +
-           PadToTwoDigits(std::int16_t(seconds)) + QStringLiteral("s.") + PadToThreeDigits(std::int16_t(millis));
+    return QString::number(percent) + QStringLiteral(" %\r\n") + timeToText(splitTime(p));
 }
 
 std::optional<PositionSketch> motorPositionSketch(int driveType, int percent)
 {
-    if (driveType < 0 || driveType > 11)
+    const auto layout = driveLayout(driveType);
+    if (!layout)
         return std::nullopt;
-    if (driveType <= 5)
+    if (*layout == DriveLayout::OneHeight)
         return PositionSketch{500, 5 * percent, 500};
     // Here two heights move in opposite directions from 260 and 250: 30 percent gives e = 75, so
     // 185 and 325. Drive types 0 to 5 have one moving height, 150 at 30 percent.
@@ -88,12 +121,12 @@
 
 std::optional<QString> motorDirectionHint(const QString &driveTypeText)
 {
-    const int code = GetLeadingCode(driveTypeText);
-    if (code < 0 || code > 11)
+    const auto layout = driveLayout(GetLeadingCode(driveTypeText));
+    if (!layout)
         return std::nullopt;
-    const QString directions = code <= 5 ? QStringLiteral("<- Auf") + QString(19, QLatin1Char(' ')) +
-                                               QStringLiteral("Ab ->")
-                                         : QStringLiteral("<- Schliessen    Öffnen ->");
+    const QString directions = *layout == DriveLayout::OneHeight
+                                   ? QStringLiteral("<- Auf") + QString(19, QLatin1Char(' ')) + QStringLiteral("Ab ->")
+                                   : QStringLiteral("<- Schliessen    Öffnen ->");
     // mid(2) drops two characters whatever the code is, so the text must begin with a code two
     // places wide.
     return driveTypeText.mid(2) + QStringLiteral("\r\n") + directions;
